The scanner tests leave the one-text-per-scan rule unproven where it matters most. It is exercised only in QR mode, so a barcode read twice could be posted twice without a failure. No text is read while an armed scanner is stopped, and nothing shows that a reset alone lets the next text through. Barcode posts are also not checked for texts that should cause no lookup, nor for lookups that fail. Please cover these cases: one post per barcode scan until reset, nothing read while stopped, and exactly the expected posts in the mode and failure tables.

The rule at stake is that one scan leads to one outcome. The decoder delivers a text, then waits until it is resumed, and a stopped decoder delivers nothing. In barcode mode an outcome is a web post, so a second delivery means a second submission to the server. That makes barcode mode the place where a broken rule costs most, and the repeat test around "three.test" only looks at browser addresses, the scan line and vibrations.

The existing repeat test also proves less than it seems to. After "three.test" it calls Reset() and immediately switches the camera controller off, so the later "four.test" is dropped because of the camera. If Reset() did nothing at all, that sequence would still pass. Nor does a text arrive there while the scanner is armed and stopped. The decoder's contract says a text is delivered only when it was started and not stopped, is armed, and its camera runs, so each condition deserves a moment when it is the only one missing.

In the mode table, the check on "/barcode/submit" sits inside the block for rows that look a barcode up. For such a row the present lines wait for the requests, require one post, and compare its fields with the row's text. For a row whose lookup is false, nothing asks the server anything. A scanner that hid the card correctly but still posted the text would pass.

I move that check out of the block, so it runs for every row. settle() has to move with it, because an unwanted post might still be in flight when the decode frame ends, and checking at once could miss it. With lookup false and nothing in flight, settle() should finish almost immediately. The vibration count after it stays as it is, and waiting does not read another text.

To compare posts as a whole I want two small helpers next to the message constants: postedForms() gives the decoded fields of each post in arrival order, and formsFor() builds the expected list from the codes. Each post keeps its own HeaderList, because flattening the fields would make one post with two fields look like two posts with one field each. The comparison is as strict as the size check plus the field check it replaces, since an extra post, an extra field or a changed code all make the lists differ.

For one concrete case, take a lookup row with the text "4006381333931". The present lines see one request with the single field barcode=4006381333931, and the new comparison expects a list holding exactly that form. For a row without a lookup, the present lines make no statement about posts, while the new comparison expects an empty list. If the text were posted by mistake, the list would have one element and the row would fail under its own trace.

The new barcode test scans "4006381333931" and then "8410076472946" without a reset, and expects only the first code on the server. It then calls Reset() without pressing Play and scans the second code again, expecting both codes in order. That step is what shows that a reset alone arms the decoder. Next it resets, presses Stop and reads "5901234123457": the list must still hold two codes. After Play the same text is read once more and becomes the third post. Three vibrations in total confirm that neither dropped text reached the handler.

I answer "/barcode/submit" with status 500 in that test. The failure table already expects that no record is requested after such a status, so each lookup ends at the post and the record's dispatch cannot disturb the next scan. A successful record would bring in the card and the scan screen, which are not the subject here. The post is recorded on the server whatever the answer is, so the failing reply does not weaken the count.

In the QR repeat test I use the same idea after "three.test": Reset(), then Stop, then a text that must change nothing, then Play. I considered resetting before the earlier Stop press, but the scan line check belongs to that press, and showing the line again just before it would change what the check relies on. Placing the sequence later leaves that part alone. The vibration count is checked right after the stopped read, so a failure points at Stop rather than at the camera switch. Play then starts and arms the scanner, which makes the following "four.test" depend on the disabled camera controller alone.

The failure table gets one more comparison: each of its rows must post "8410076472946" exactly once, whether the post itself or the record read fails. This catches a retry that silently submits the code again. The record may point to a dead address, but the submission still goes to the loopback server, so the same expectation holds for every row. The opening comment should mention both modes and the posted barcodes, and the file should include the string and vector headers that the helpers use directly.

@@ -1,6 +1,10 @@
 // The code scanner view: what each decoded text leads to in QR mode, in barcode mode and with
-// both marker files, the one-text-per-scan rule, the torch and the scene-load percentage.
+// both marker files, the one-text-per-scan rule in either mode, the barcodes that are posted,
+// the torch and the scene-load percentage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codes/url_format.h"
 #include "engine/core/log.h"
@@ -15,6 +19,24 @@
 constexpr const char* kNotQr = "Esto no es un código QR, busca un código QR para escanear.";
 constexpr const char* kNotBarcode =
     "Esto no es un código de barras, busca un código de barras para escanear.";
+
+// The form fields of every barcode post the server received, one list per post.
+std::vector<testsupport::HeaderList> postedForms(const ScannerScreen& screen) {
+  std::vector<testsupport::HeaderList> forms;
+  for (const auto& request : screen.server.requestsTo("/barcode/submit")) {
+    forms.push_back(request.formFields());
+  }
+  return forms;
+}
+
+// What postedForms gives when exactly these codes were posted, in this order.
+std::vector<testsupport::HeaderList> formsFor(const std::vector<std::string>& codes) {
+  std::vector<testsupport::HeaderList> forms;
+  for (const std::string& code : codes) {
+    forms.push_back(testsupport::HeaderList{{"barcode", code}});
+  }
+  return forms;
+}
 
 TEST(CodeScanner, QrTextsOpenWebAddressesThroughTheBrowserServiceOnly) {
   struct Row {
@@ -109,11 +131,10 @@
       EXPECT_TRUE(screen.shown("qrScanner/resetBtn"));
       EXPECT_FALSE(screen.shown("qrScanner/scanLineObj"));
       EXPECT_EQ(screen.sprite("ContentProduct/Logo/center")->name(), "defaultSprite");
-      ASSERT_TRUE(screen.settle());
-      ASSERT_EQ(screen.server.requestsTo("/barcode/submit").size(), 1u);
-      EXPECT_EQ(screen.server.requestsTo("/barcode/submit")[0].formFields(),
-                (testsupport::HeaderList{{"barcode", row.text}}));
-    }
+    }
+    // A lookup posts its code once; without a lookup nothing is posted.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(postedForms(screen), row.lookup ? formsFor({row.text}) : formsFor({}));
     EXPECT_EQ(screen.device->vibrations(), 1);
   }
 }
@@ -130,12 +151,45 @@
   EXPECT_TRUE(screen.shown("qrScanner/scanLineObj"));
   screen.decode("three.test");
   screen.scanner().Reset();
+  screen.press("qrScanner/Stop");  // armed, but stopped: nothing is read
+  screen.decode("stopped.test");
+  EXPECT_EQ(screen.device->vibrations(), 2);
+  screen.press("qrScanner/Play");
   // The menu switches the scanner's camera off: nothing is read.
   screen.object("qrScanner").getComponent<codes::DeviceCameraController>()->setEnabled(false);
   screen.decode("four.test");
   EXPECT_EQ(screen.device->openedUrls(),
             (std::vector<std::string>{"http://one.test", "http://three.test"}));
   EXPECT_EQ(screen.device->vibrations(), 2);
+}
+
+TEST(CodeScanner, BarcodeModePostsOneCodePerScanUntilResetAndNoneWhileStopped) {
+  ScannerScreen screen;
+  // Each lookup ends with its failed post, so no record disturbs the next scan.
+  screen.server.route("/barcode/submit", Reply{.status = 500});
+  screen.chooseMode(StorageLayout::kBarcodeMarker);
+  screen.decode("4006381333931");
+  screen.decode("8410076472946");  // the decoder waits to be resumed
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(postedForms(screen), formsFor({"4006381333931"}));
+
+  screen.scanner().Reset();  // enough to arm it again
+  screen.decode("8410076472946");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(postedForms(screen), formsFor({"4006381333931", "8410076472946"}));
+
+  screen.scanner().Reset();
+  screen.press("qrScanner/Stop");  // armed, but stopped
+  screen.decode("5901234123457");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(postedForms(screen), formsFor({"4006381333931", "8410076472946"}));
+
+  screen.press("qrScanner/Play");
+  screen.decode("5901234123457");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(postedForms(screen),
+            formsFor({"4006381333931", "8410076472946", "5901234123457"}));
+  EXPECT_EQ(screen.device->vibrations(), 3);
 }
 
 TEST(CodeScanner, TheTorchFollowsTheCameraAndWhatItHas) {
@@ -244,6 +298,7 @@
       EXPECT_EQ(screen.text("qrScanner/message/txtMessage"), row.scanner);
     }
     EXPECT_EQ(screen.layout().fileExists(StorageLayout::kBarcodeRecord), row.read);
+    EXPECT_EQ(postedForms(screen), formsFor({"8410076472946"}));  // no failure posts it again
     if (row.post.status >= 400) {
       EXPECT_TRUE(screen.server.requestsTo("/record").empty());
     }
